After the user clears the sync folder, the next start logs the settings file as faulty, although an empty choice is legitimate. For files that really are damaged, the warning should say where the JSON breaks or which relative path was found, so the file can be repaired.

When setRoot gets an empty path, it clears the choice, and its comment says the file then holds an empty string rather than being removed. The constructor does not recognise that value. It reads `folder` as an empty string, QDir::isAbsolutePath answers false for it, and the constructor throws 不是绝对路径. According to the comment above the read, any such Error is logged and the root stays empty. The resulting state is therefore right, but a file this class wrote itself is reported as faulty.

The messages for real damage are also too vague. QJsonDocument::fromJson is called without a QJsonParseError, so a truncated file yields a null document and gets the same 不是 JSON 对象 as a well-formed array. The relative path message leaves out the path that was rejected. I pass a QJsonParseError and throw a separate message with its offset and errorString, and I append the rejected value to the path message. Json::parseObject would also give a reason for malformed text, but its documentation does not promise a position, and keeping QJsonDocument leaves the existing object check and its text as they are.

For the cleared choice I return from the constructor as soon as `folder` is empty, before the absolute path check. Having setRoot delete the file instead would change what is stored and would not help files that already hold an empty string. The comment in setRoot should mention how the empty string is read back, because the two functions now rely on that agreement.

With `{"folder":""}`, the present lines throw 不是绝对路径, while the new ones return quietly with no root. With `{"folder":"share/sync"}`, the message changes from 不是绝对路径 to 不是绝对路径：share/sync. A file containing `[]` still gives 不是 JSON 对象, and an empty file now gets the parse error message because it is not valid JSON. A test should clear a root, construct a second transport on the same data directory, and expect an empty root without a warning. It should also check that truncated JSON and a relative path still leave the root empty and do warn.

@@ -50,13 +50,22 @@
     try {
         // The read is capped at 1 << 20 bytes. Any Error from reading, parsing or the checks below
         // is only logged and leaves m_root empty, so a damaged file counts as no choice.
-        const QJsonDocument document = QJsonDocument::fromJson(SyncFolderFiles::readFile(path, 1 << 20));
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(SyncFolderFiles::readFile(path, 1 << 20), &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            throw Error(QStringLiteral("不是有效的 JSON（偏移 %1）：%2").arg(QString::number(parseError.offset), parseError.errorString()));
+        }
         if (!document.isObject()) {
             throw Error(QStringLiteral("不是 JSON 对象"));
         }
         const QString folder = Json::requiredString(document.object(), kFolderKey);
+        // setRoot writes an empty string when the choice is cleared: a valid file without a
+        // choice, so there is nothing to warn about.
+        if (folder.isEmpty()) {
+            return;
+        }
         if (!QDir::isAbsolutePath(folder)) {
-            throw Error(QStringLiteral("不是绝对路径"));
+            throw Error(QStringLiteral("不是绝对路径：%1").arg(folder));
         }
         // The cleaned form is stored, e.g. "/mnt/share/./sync/" becomes "/mnt/share/sync", so
         // setRoot's comparison and the identity hash agree however the path was written.
@@ -69,7 +78,8 @@
 void FolderSyncTransport::setRoot(const QString &path)
 {
     // An empty path clears the choice; it is written to the file as an empty string, not by
-    // removing the file.
+    // removing the file. The constructor reads that empty string back as no choice, without a
+    // warning.
     const QString root = path.isEmpty() ? QString() : cleanAbsolute(path);
     // Comparing cleaned paths keeps a re-pick of the same folder from rewriting the file and
     // restarting the controller.
